In the system backup file code, `read_whole`, `write_whole` and `record_size` each judge raw platform results themselves and repeat a near-identical failure trace after each platform call. They also receive the file name next to a `SbaccHandle` that already holds it, so the name in a log line could differ from the file that was opened.

Rework this so that the rules for success and failure sit in one place and the name comes from one source. Return values, the order of platform calls, message texts and recorded causes stay the same. Only the source line numbers in the failure traces may change.

`SbaccHandle` is only half an abstraction today. It makes the open and close calls itself and logs a failed close, but it returns a failed open to its caller without a trace. For everything else it hands out the raw number through `handle()`. So `read_whole`, `record_size` and `write_whole` call `sbacc_read_size`, `sbacc_read`, `sbacc_write_size` and `sbacc_write` directly, and each of them interprets the result itself.

The interpretation is the part that is easy to get wrong, because the rules differ from call to call. An open succeeds only with 0. A size query and a size record fail only below 0. A read must return exactly the stored size, and a write must return at least the requested size, compared in `long long`. These four rules are spread over three functions, each mixed with a `FAILURE` line and a `return KESTA_ERR`. Someone who adds a platform call has to pick the right neighbour to copy.

The second awkwardness is the name. `SbaccHandle` stores `f_name_` and opens that file, yet `f_name` travels beside it through all three functions and is what their traces print. `kestal_backup_rw` passes the same pointer to both, so the two agree now, but nothing in the signatures enforces that. A trace that names another file than the one opened would be misleading in exactly the situation where it is needed.

I will therefore let `SbaccHandle` make every platform call and decide whether it succeeded. It gets `read_size`, `read`, `write` and `write_size`, and `open` starts to report its own failure. Each of these returns `KESTA_OK` or `KESTA_ERR`. `handle()` then has no user left and goes away, so no function outside the class can make a platform call on the open handle. `name()` takes its place for the few traces that still need the name.

The failure traces share one shape: the call, then `ERROR f_name=%s result=%d `. A private `failed` can write that line and return `KESTA_ERR`. The format stays a literal, which the comment on the trace macro requires, and the name of the call becomes an ordinary `%s` argument. `FAILURE` evaluates its arguments twice, which is harmless here because they are plain variables.

The texts differ in one small way that I must not flatten. The failed read opening and the failed size query have one blank after `[backup_rw]`, while the others have two. The trace text also becomes the text of the thread's last cause, so I want it to stay identical. The shared format has one blank, and the names that need a second one bring it along, as in `" File Open(W)"`. That looks odd, so a comment on `failed` explains it.

`open` needs an extra argument, because the mode alone doesn't identify the failure. A slot is opened with `"w"` twice during one write, and the log distinguishes `File Open(W)` from `File Open-2(W)`. Deriving the name from the mode would merge the two, and a reader of the log could no longer tell whether the bytes had already been written. So the caller of `open` supplies the name.

I considered going further and moving the close flag check into `open` as well. I decided against it because the meaning of the flag depends on the operation: `read_whole` refuses a file whose flag is zero, `write_whole` only traces it at level 5, and `record_size` does not look at it at all. That is policy of the operation, not a judgement of a platform result, so `closed_properly()` stays and the two functions keep their own reactions.

`close` is the exception among the return values. Its platform result goes back to the caller of `kestal_backup_rw` when everything else succeeded, so it must keep returning that number and not `KESTA_ERR`. It uses `failed` for the trace only and discards its return value. `is_open_` is still cleared before the platform call, so a later close from the destructor still does nothing.

Take a read of `kesta_wwn` with a stored size of 4096 where `sbacc_read` returns 4000. Today `read_whole` compares 4000 with 4096, logs `[backup_rw]  Read ERROR f_name=kesta_wwn result=4000 ` and returns `KESTA_ERR`. With the new code `SbaccHandle::read` makes the same comparison, and `failed(" Read", 4000)` builds the same text and returns `KESTA_ERR`, which `read_whole` passes on. If the platform returns 4096, both versions return `KESTA_OK`.

For a write, take a size of 3000000000 and a platform result of -1. Compared as `unsigned int`, -1 would be 4294967295 and would pass for enough bytes. The present code widens both sides to `long long`, so -1 is less than 3000000000 and the write fails. I carry this comparison over into `SbaccHandle::write` unchanged, with its comment, because it is the one rule that a careless simplification would break.

The out parameters of a read need care too. `*size` is assigned only after the size query has succeeded, and the buffer stays in `*data` when the read fails. Callers free that buffer themselves, and the interface says that a failed read may leave one. `read_size` writes to its own out parameter only on success, so both habits stay as they are. The read now takes its count from `stored`, which has the same value as `*size` at that point.

One thing does change for someone reading the log. The trace macro records the source line, and all platform failures will now carry the line inside `failed` instead of the line of the individual call. The text still names the call, the file and the result, so I accept that. A macro that kept separate line numbers would bring back part of the repetition. The function name in the cause comes from the source path, so it stays the same.

Tests should pin down what could drift without anyone noticing. For each platform call that is made to fail, I would check the returned code together with the exact text and number of the last cause, including the double blank where there is one. A slot write whose second opening fails should report `Open-2(W)`, and a short read and a short write should both return `KESTA_ERR`. A failed final close after a successful read should still return the platform's own number.

@@ -3,7 +3,8 @@
  * kestal_backup_rw owns one SbaccHandle for the call, dispatches on rw_flag to read_whole or
  * write_whole, and closes the handle at the end whatever happened; the destructor closes too, with
  * cancellation off. Reads allocate a buffer of the stored size and pass it out through *data.
- * Writes of slot files reopen the file afterwards to record the size.
+ * Writes of slot files reopen the file afterwards to record the size. SbaccHandle makes each
+ * platform call on the file, judges its result and logs its failure.
  */
 #include <errno.h>
 #include <string.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One open file of the system backup area. Results of the platform are signed, and are compared
-// signed throughout.
+// One file of the system backup area, and the platform calls on it. Results of the platform are
+// signed, and are compared signed throughout. Each call logs its own failure; close() returns the
+// result of the platform, the others return KESTA_OK or KESTA_ERR.
 class SbaccHandle {
 public:
     explicit SbaccHandle(const char *f_name) : f_name_(f_name) {}
@@ -31,13 +33,14 @@
     SbaccHandle(const SbaccHandle &) = delete;
     SbaccHandle &operator=(const SbaccHandle &) = delete;
 
-    int open(const char *mode)
+    // call names the opening in the log: a slot is opened for writing twice.
+    int open(const char *mode, const char *call)
     {
         const int result = sbacc_open(f_name_, mode, &handle_, &close_flag_);
         // is_open_ tracks only a successful open, so close() skips the platform call after a
         // failed one.
         is_open_ = result == 0;
-        return result;
+        return is_open_ ? KESTA_OK : failed(call, result);
     }
 
     // Closes the handle if it is open, logs a failure, and returns the result.
@@ -51,15 +54,58 @@
         is_open_ = false;
         const int result = sbacc_close(handle_);
         if (result != 0) {
-            FAILURE(PLATFORM, result, 1, "[backup_rw]  File Close ERROR f_name=%s result=%d ", f_name_, result);
+            (void)failed(" File Close", result);
         }
         return result;
     }
 
-    int handle() const { return handle_; }
+    // Sets *stored only when it succeeds.
+    int read_size(int *stored)
+    {
+        const int result = sbacc_read_size(handle_);
+        if (result < 0) {
+            return failed("File Size", result);
+        }
+        *stored = result;
+        return KESTA_OK;
+    }
+
+    // A short read fails just like a negative result, since only an exact byte count equals size.
+    int read(void *buffer, int size)
+    {
+        const int result = sbacc_read(buffer, static_cast<unsigned int>(size), 0, handle_);
+        return result == size ? KESTA_OK : failed(" Read", result);
+    }
+
+    int write(const void *buffer, unsigned int size)
+    {
+        const int result = sbacc_write(buffer, size, 0, handle_);
+        // Both sides are widened to long long, so a negative result and a size above INT_MAX compare
+        // without wrapping; for example, a result of -1 or 4000 against a size of 4096 fails.
+        if (static_cast<long long>(result) < static_cast<long long>(size)) {
+            return failed(" File Write", result);
+        }
+        return KESTA_OK;
+    }
+
+    int write_size(unsigned int size)
+    {
+        const int result = sbacc_write_size(size, handle_);
+        return result < 0 ? failed(" File WriteSize(W)", result) : KESTA_OK;
+    }
+
+    const char *name() const { return f_name_; }
     bool closed_properly() const { return close_flag_ != 0; }
 
 private:
+    // Logs the failure of a platform call and notes it as the cause. Most of the texts have a second
+    // blank before the name of the call; call brings it along.
+    int failed(const char *call, int result) const
+    {
+        FAILURE(PLATFORM, result, 1, "[backup_rw] %s ERROR f_name=%s result=%d ", call, f_name_, result);
+        return KESTA_ERR;
+    }
+
     const char *f_name_;
     int handle_ = -1;
     // Set by sbacc_open; read_whole refuses the file when it is zero, while write_whole only
@@ -68,24 +114,21 @@
     bool is_open_ = false;
 };
 
-int read_whole(SbaccHandle &file, const char *f_name, void **data, unsigned int *size)
+int read_whole(SbaccHandle &file, void **data, unsigned int *size)
 {
     if (!data) {
         FAILURE(ARGUMENT, 0, 1, "[backup_rw] Argument ERROR(data=NULL)");
         return KESTA_ERR_ARGUMENT;
     }
-    int result = file.open("r");
-    if (result != 0) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw] File Open(R) ERROR f_name=%s result=%d ", f_name, result);
+    if (file.open("r", "File Open(R)") != KESTA_OK) {
         return KESTA_ERR;
     }
     if (!file.closed_properly()) {
-        FAILURE(CONTENT, 0, 1, "[backup_rw] Close flag=false. f_name=%s", f_name);
-        return KESTA_ERR;
-    }
-    const int stored = sbacc_read_size(file.handle());
-    if (stored < 0) {
-        FAILURE(PLATFORM, stored, 1, "[backup_rw] File Size ERROR f_name=%s result=%d ", f_name, stored);
+        FAILURE(CONTENT, 0, 1, "[backup_rw] Close flag=false. f_name=%s", file.name());
+        return KESTA_ERR;
+    }
+    int stored = 0;
+    if (file.read_size(&stored) != KESTA_OK) {
         return KESTA_ERR;
     }
     *size = static_cast<unsigned int>(stored);
@@ -95,58 +138,38 @@
         return KESTA_ERR;
     }
     kesta::prefer_huge_pages(*data, *size);
-    result = sbacc_read(*data, *size, 0, file.handle());
-    // A short read fails just like a negative result, since only an exact byte count equals
-    // stored.
-    if (result != stored) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw]  Read ERROR f_name=%s result=%d ", f_name, result);
-        return KESTA_ERR;
-    }
-    return KESTA_OK;
+    return file.read(*data, stored);
 }
 
 // The size of a slot is recorded through a second opening: the first close publishes the bytes.
-int record_size(SbaccHandle &file, const char *f_name, unsigned int size)
+int record_size(SbaccHandle &file, unsigned int size)
 {
     (void)file.close();  // logged there; the second opening tells whether the slot is usable
     // If this reopen fails, the bytes are already written and published, but no size is recorded.
-    int result = file.open("w");
-    if (result != 0) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw]  File Open-2(W) ERROR f_name=%s result=%d ", f_name, result);
-        return KESTA_ERR;
-    }
-    result = sbacc_write_size(size, file.handle());
-    if (result < 0) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw]  File WriteSize(W) ERROR f_name=%s result=%d ", f_name, result);
-        return KESTA_ERR;
-    }
-    TRACE(3, "[backup_rw] WriteSize(%s) = %d", f_name, static_cast<int>(size));
+    if (file.open("w", " File Open-2(W)") != KESTA_OK || file.write_size(size) != KESTA_OK) {
+        return KESTA_ERR;
+    }
+    TRACE(3, "[backup_rw] WriteSize(%s) = %d", file.name(), static_cast<int>(size));
     return KESTA_OK;
 }
 
-int write_whole(SbaccHandle &file, const char *f_name, void *const *data, unsigned int size)
+int write_whole(SbaccHandle &file, void *const *data, unsigned int size)
 {
     if (!data || !*data) {
         FAILURE(ARGUMENT, 0, 1, "[backup_rw] Argument ERROR(data=NULL)");
         return KESTA_ERR_ARGUMENT;
     }
-    int result = file.open("w");
-    if (result != 0) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw]  File Open(W) ERROR f_name=%s result=%d ", f_name, result);
+    if (file.open("w", " File Open(W)") != KESTA_OK) {
         return KESTA_ERR;
     }
     if (!file.closed_properly()) {
-        TRACE(5, "[backup_rw]  Close flag=false. f_name=%s", f_name);
-    }
-    result = sbacc_write(*data, size, 0, file.handle());
-    // Both sides are widened to long long, so a negative result and a size above INT_MAX compare
-    // without wrapping; for example, a result of -1 or 4000 against a size of 4096 fails.
-    if (static_cast<long long>(result) < static_cast<long long>(size)) {
-        FAILURE(PLATFORM, result, 1, "[backup_rw]  File Write ERROR f_name=%s result=%d ", f_name, result);
+        TRACE(5, "[backup_rw]  Close flag=false. f_name=%s", file.name());
+    }
+    if (file.write(*data, size) != KESTA_OK) {
         return KESTA_ERR;
     }
     // Only slot files get the size record; other names are done once the data is written.
-    return kesta::is_slot_name(f_name) ? record_size(file, f_name, size) : KESTA_OK;
+    return kesta::is_slot_name(file.name()) ? record_size(file, size) : KESTA_OK;
 }
 
 }  // namespace
@@ -167,9 +190,9 @@
     // Stays an argument error when rw_flag is neither read nor write.
     int ret = KESTA_ERR_ARGUMENT;
     if (rw_flag == KESTA_FILE_READ) {
-        ret = read_whole(file, f_name, data, size);
+        ret = read_whole(file, data, size);
     } else if (rw_flag == KESTA_FILE_WRITE) {
-        ret = write_whole(file, f_name, data, *size);
+        ret = write_whole(file, data, *size);
     } else {
         FAILURE(ARGUMENT, 0, 1, "[backup_rw] Read Write flag ERROR");
     }
